The skin parser tests for names, ids and the dark flag, and those for variables and inheritance, repeat the same two steps for each input: parse the text, then assert that it was accepted. If an input is refused, the assertion says only that the result is false. It drops the parser's reason and ends the test, so the inputs after it go unchecked. Please remove this repetition. A refusal in these two tests should fail with the offending text and the parser's message, and the remaining inputs should still run. Keep every expected value as it is.

The two tests take eleven texts through parse_skin_json, and each follows the same pattern. The result goes into a local variable, ASSERT_TRUE checks that it holds a skin, and the checks then reach into it with the arrow operator. The parse and the assertion are pure ceremony. For inputs such as the symbols-only name or the radius of 7.0, they take two lines to support a single comparison.

The repetition also has a practical cost. parse_skin_json returns a Result<Skin>, and on failure its error holds an English message. ASSERT_TRUE looks only at the conversion to bool, so a refusal is reported as a false value where true was expected. The one piece of information that would explain the failure is in the object under test, yet it never reaches the output.

ASSERT_TRUE also returns from the test body. The inputs in each test are independent of one another: a blank name says nothing about the id trimming that comes later, and a plain-number radius says nothing about the inherited background. If the first text were refused, everything after it would stay unchecked until that was fixed, and a second regression would show up only on the next run.

I want one helper that turns a text which must be accepted into a Skin. error_of already does the opposite job for refused text: it parses and returns the message, or an empty string on success. A sibling called skin_of fits right after it, takes the same std::string_view and gives the file one function for each outcome. The call sites then state only the input and what is expected of it.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but each caller would have to declare a Skin first and check for a fatal failure afterwards, which brings back the ceremony. Calling value() on a refused result is no better: it would throw std::bad_variant_access from std::get and hide the reason again. I therefore use ADD_FAILURE, which records the failure without leaving the function, and return a default Skin.

A table of cases is another option, but it does not suit these two tests. One input checks name, id and two flags, another checks a single colour, and another compares its layer count with the first built-in skin. A table would need optional columns for most of those fields, and the comments explaining each input would drift away from the checks they belong to.

Continuing with a default Skin is safe here. The checks read strings, flags, colours and the size or emptiness of the layers vector, and all of these are well defined on an empty object. None of them indexes into layers. The arrow on velmar stays, since builtin_skins returns shared pointers and that value does not come from the parser.

A default Skin can satisfy some of the expectations by accident, though. radius_scale defaults to 1, which is exactly what the text with the repeated byte order marks expects, and an empty layers vector is what the text with its own bg expects. This does not weaken the tests, because ADD_FAILURE has already failed the test by then. It does mean that the failure has to be recorded inside the helper and cannot be left to the later comparisons, so I put that in the helper's comment.

Take the byte order mark text and suppose a regression made the parser refuse it. Today the output says that bom is false, and the test stops before the radius of 7.0, the two accent spellings and the inheritance checks. With skin_of, the output shows the text followed by whatever message the parser gave. The comparison with 1.0f then passes on the default, and the test carries on to the radius of 7.0 and the rest, still ending as failed.

For accepted input the outcome is the same. The text with radius 7.0 gives a radius_scale of 0.5 both before and after, and the name of three asterisks still gives the id "custom-". The helper moves the parsed Skin out of the result, so the checks see the very values that the parser built. Where only one field is of interest and the line stays readable, I call skin_of directly inside the expectation. The temporary lives until the end of that full expression, so reading a member from it is fine.

One drawback is that ADD_FAILURE reports the helper's own line and not the caller's. Printing the whole text makes up for this, because the inputs in these tests are short and all different, so the text identifies the case. Wrapping each call in a SCOPED_TRACE would give the line number too, but it would add back a line per input, and I don't think it is worth that.

No new test is needed, since the helper is exercised by all eleven inputs and the expected values stay the same. What matters is that every comparison survives the move from arrow to dot, including the dark and from_file flags and both ends of the background gradient. No new include should be needed either: std::move comes with the result type's own header, and the GoogleTest header is already used throughout.

@@ -23,6 +23,16 @@
 std::string error_of(std::string_view text) {
   auto r = parse_skin_json(text);
   return r ? std::string() : r.error().message;
+}
+
+// The skin of a text that must be accepted. A refusal fails the test here, with the text and the
+// parser's reason, and the caller goes on with a default Skin. Some of its checks may pass on the
+// defaults, so the failure has to be recorded in this function.
+Skin skin_of(std::string_view text) {
+  auto r = parse_skin_json(text);
+  if (r) return std::move(*r);
+  ADD_FAILURE() << text << ": " << r.error().message;
+  return {};
 }
 
 TEST(SkinJson, Errors) {
@@ -92,77 +102,63 @@
 TEST(SkinJson, NameIdAndDark) {
   // A name of spaces only counts as no name. The id is then built from the replacement name, which
   // is why "custom" appears in it twice.
-  auto blank = parse_skin_json("{\"name\": \"   \", \"vars\": {}}");
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->name, "Custom skin");
-  EXPECT_EQ(blank->id, "custom-custom-skin");
-  EXPECT_TRUE(blank->dark);
-  EXPECT_TRUE(blank->from_file);
-
-  auto ocean = parse_skin_json("{\"name\": \" Ocean Blue! \", \"dark\": \"false\", \"vars\": {}}");
-  ASSERT_TRUE(ocean);
-  EXPECT_EQ(ocean->name, "Ocean Blue!");
-  EXPECT_EQ(ocean->id, "custom-ocean-blue");
-  EXPECT_TRUE(ocean->dark);  // a string is not a boolean
+  Skin blank = skin_of("{\"name\": \"   \", \"vars\": {}}");
+  EXPECT_EQ(blank.name, "Custom skin");
+  EXPECT_EQ(blank.id, "custom-custom-skin");
+  EXPECT_TRUE(blank.dark);
+  EXPECT_TRUE(blank.from_file);
+
+  Skin ocean = skin_of("{\"name\": \" Ocean Blue! \", \"dark\": \"false\", \"vars\": {}}");
+  EXPECT_EQ(ocean.name, "Ocean Blue!");
+  EXPECT_EQ(ocean.id, "custom-ocean-blue");
+  EXPECT_TRUE(ocean.dark);  // a string is not a boolean
 
   // Of two "id" members the first wins, the reverse of what happens inside "vars", where the later
   // one does. Spaces around an id are trimmed.
-  auto trimmed = parse_skin_json("{\"id\": \"  mine \", \"dark\": false, \"vars\": {}, \"id\": \"later\"}");
-  ASSERT_TRUE(trimmed);
-  EXPECT_EQ(trimmed->id, "mine");
-  EXPECT_FALSE(trimmed->dark);
-
-  auto other = parse_skin_json("{\"name\": \"\xC3\x89t\xC3\xA9 \xE2\x98\x80\", \"vars\": {}}");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->id, "custom-t");  // é, the space and ☀ become one "-" each, trimmed at the ends
+  Skin trimmed = skin_of("{\"id\": \"  mine \", \"dark\": false, \"vars\": {}, \"id\": \"later\"}");
+  EXPECT_EQ(trimmed.id, "mine");
+  EXPECT_FALSE(trimmed.dark);
+
+  Skin other = skin_of("{\"name\": \"\xC3\x89t\xC3\xA9 \xE2\x98\x80\", \"vars\": {}}");
+  EXPECT_EQ(other.id, "custom-t");  // é, the space and ☀ become one "-" each, trimmed at the ends
   // Each symbol turns into "-" and the ends are trimmed, so nothing is left after the prefix.
   // Names made only of symbols therefore all share this id.
-  auto symbols = parse_skin_json("{\"name\": \"***\", \"vars\": {}}");
-  ASSERT_TRUE(symbols);
-  EXPECT_EQ(symbols->id, "custom-");
+  EXPECT_EQ(skin_of("{\"name\": \"***\", \"vars\": {}}").id, "custom-");
 }
 
 TEST(SkinJson, VarsAndInheritance) {
   // Repeated byte order marks are skipped and text after the closing brace is ignored. The radius
   // may be a plain number; it is divided by 14, so 14 gives a scale of 1.
-  auto bom = parse_skin_json("\xEF\xBB\xBF\xEF\xBB\xBF{\"vars\": {\"radius\": 14}} trailing words");
-  ASSERT_TRUE(bom);
-  EXPECT_FLOAT_EQ(bom->colors.radius_scale, 1.0f);
-
-  auto half = parse_skin_json("{\"vars\": {\"radius\": 7.0}}");
-  ASSERT_TRUE(half);
-  EXPECT_FLOAT_EQ(half->colors.radius_scale, 0.5f);
+  EXPECT_FLOAT_EQ(skin_of("\xEF\xBB\xBF\xEF\xBB\xBF{\"vars\": {\"radius\": 14}} trailing words").colors.radius_scale, 1.0f);
+
+  EXPECT_FLOAT_EQ(skin_of("{\"vars\": {\"radius\": 7.0}}").colors.radius_scale, 0.5f);
 
   // "--accent" and "accent" name the same variable and the later one wins. A value that is neither
   // string nor number, such as the array here, doesn't make the file fail.
-  auto order = parse_skin_json("{\"vars\": {\"--accent\": \"#ff0000\", \"accent\": \"#00ff00\", \"x\": [1]}}");
-  ASSERT_TRUE(order);
-  EXPECT_EQ(order->colors.accent, (Rgba8{0, 255, 0, 255}));
+  Skin order = skin_of("{\"vars\": {\"--accent\": \"#ff0000\", \"accent\": \"#00ff00\", \"x\": [1]}}");
+  EXPECT_EQ(order.colors.accent, (Rgba8{0, 255, 0, 255}));
 
   // Nothing set: everything of the default skin, but not its fixed colours.
-  auto bare = parse_skin_json("{\"id\": \"bare\", \"vars\": {}}");
-  ASSERT_TRUE(bare);
+  Skin bare = skin_of("{\"id\": \"bare\", \"vars\": {}}");
   // The first built-in skin is the one that unset variables come from.
   auto velmar = builtin_skins()[0];
-  EXPECT_EQ(bare->layers.size(), velmar->layers.size());
-  EXPECT_EQ(bare->colors.bg_start, velmar->colors.bg_start);
-  EXPECT_EQ(bare->colors.marked, (Rgba8{0xFF, 0xD1, 0x66, 255}));
-  EXPECT_EQ(bare->colors.is_default, 0);
+  EXPECT_EQ(bare.layers.size(), velmar->layers.size());
+  EXPECT_EQ(bare.colors.bg_start, velmar->colors.bg_start);
+  EXPECT_EQ(bare.colors.marked, (Rgba8{0xFF, 0xD1, 0x66, 255}));
+  EXPECT_EQ(bare.colors.is_default, 0);
 
   // Own bg: the inherited app-bg goes, bg-alt is the inherited one.
-  auto own = parse_skin_json("{\"vars\": {\"bg\": \"#102030\"}}");
-  ASSERT_TRUE(own);
+  Skin own = skin_of("{\"vars\": {\"bg\": \"#102030\"}}");
   // Keeping the inherited layers would paint over the file's own bg, so they are dropped. The end
   // colour follows bg, while the start colour still comes from the default skin's bg-alt.
-  EXPECT_TRUE(own->layers.empty());
-  EXPECT_EQ(own->colors.bg_end, (Rgba8{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(own->colors.bg_start, (Rgba8{0x07, 0x13, 0x31, 255}));
+  EXPECT_TRUE(own.layers.empty());
+  EXPECT_EQ(own.colors.bg_end, (Rgba8{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(own.colors.bg_start, (Rgba8{0x07, 0x13, 0x31, 255}));
   // The plain panel and dialog colours must reach the gradient ends derived from them, in place of
   // what the default skin would supply.
-  auto panel = parse_skin_json("{\"vars\": {\"panel\": \"#102030\", \"dialog\": \"#405060\"}}");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->colors.panel_start, (Rgba8{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(panel->colors.dialog_end, (Rgba8{0x40, 0x50, 0x60, 255}));
+  Skin panel = skin_of("{\"vars\": {\"panel\": \"#102030\", \"dialog\": \"#405060\"}}");
+  EXPECT_EQ(panel.colors.panel_start, (Rgba8{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(panel.colors.dialog_end, (Rgba8{0x40, 0x50, 0x60, 255}));
 }
 
 // Keeps the order of the skins, so comparing its result checks the sorting as well as the
